In the LPM-11 table, the pairing of a cell's two mask lengths with their row fields is spelled out separately in `checkEntry`, `encode` and `decode`. The check also cuts a mask code to the field's width by itself, while encoding passes the uncut code on and leaves the cut to the field. The check is only worth something if it judges exactly the code that gets written, so please have the pairing and the width rule stated once and used by all three. Row contents, decoded values, and which lengths are refused, with which text, must stay the same.

A cell carries two mask lengths, and a row has one field for each of them. Three functions deal with both. `checkEntry` calls `checkMask` once per field, `encode` sets each field from `maskCode`, and `decode` reads each field through `maskOf` and gives the result back to the cell. Each of them spells out that `maskLength0` of the row belongs to `maskLength0` of the cell, and likewise for `maskLength1`. That makes six lines in which a mistyped digit would compile without complaint.

The second repetition is less obvious. `maskCode` returns the full `U64` difference between `Lpm11Row::maskLengthBase` and the length, and its comment says that bits above the field do not count. `checkMask` then applies that rule itself, by masking the code with the field's width. `encode` does not apply it and hands the uncut code to `set`, which must drop the upper bits for the comment to hold. So the check and the write each arrive at the stored code in their own way, although the check is only meaningful if both arrive at the same number.

I want `maskCode` to take the field as well as the length and to return what the field really holds. The null case still gives 0. For any other length it computes the same difference as now and keeps the low `field.width` bits. The check compares that result with the base, and encoding writes that same result. The cutting rule then has one home, and the check can no longer judge a different number from the one that goes into the row.

For the pairing, I prefer a small constant table to three helper functions. Helpers such as one for checking both masks and one for setting both would tidy the callers, but each would still name both fields and both accessors, so the pairing would merely move. In a table, each entry holds a pointer to the `Lpm11Row` member, a function that reads the length from an `EntryCellResult`, and a function that stores it there. The three users become loops that name neither mask. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no new header.

The field has to be a pointer to member rather than a copy of a `BitField`, because the width depends on the chip. `Lpm11Row` is built from `profile()->hwApi`, and the header gives a mask field either 4 bits or none. Each user already builds its own `row`, so it applies the member pointer to that object and gets the field as this chip has it.

Take a 4-bit field and a mask length of 8. Today `maskCode` gives 12 minus 8, which is 4. `checkMask` leaves 4 as it is and accepts it, `encode` writes 4, and `maskOf` turns 4 back into 8. With the field passed in, `maskCode` returns 4 at once, the check accepts it, the same 4 is written, and decoding again gives 8.

The lengths above the base are where the cut matters. For 13, the subtraction wraps around to all ones in `U64`, and the low four bits are 15. That is above 12, so the length is refused today and will be refused afterwards with the same `Lpm11Row::maskRangeText`. For 16, the low four bits are 12, which is not above the base, so the length passes in both versions and is later read back as 0. I keep that behaviour, since a refactoring is no place to tighten the accepted range.

Where the chip has no mask field, the width is 0 and the bit mask is 0, so every length yields code 0 and the check passes, as it does now. `encode` then sets 0 in an empty field instead of an uncut number. That should make no difference, provided that `set` drops bits beyond the width, which the present comment relies on as well.

Order needs some care, too. The table lists the first mask before the second, so the check looks at them in today's order. In `encode`, the loop stays where the two `set` calls stand, ahead of the lines that clear and compute parity, because the parity covers word 0 and must see the final mask codes. With its body reduced to one comparison, `checkMask` has a single call left, so I fold it into the loop in `checkEntry`, next to the test for a missing profile.

Tests should pin down that the two masks are not swapped. A row with lengths 8 and 11 holds the codes 4 and 1 in the first and second field, and decoding gives 8 and 11 back in the same places. Equal lengths would hide a mix-up. I would also refuse 13 in the first mask alone and in the second alone, each with the existing text, and accept both on a chip whose mask fields have no width.

@@ -37,24 +37,38 @@
 // bit 16 covers 8192 to 16383, so the eight bits cover 65536 rows.
 constexpr U32 rowsPerHitBit = 0x2000;
 
-/** A mask length as a row holds it: bits above the field do not count. */
-U64 maskCode(MaskLength length) {
+/** One mask length of a cell: its field in a row, and how the cell gives and takes it. */
+struct MaskPlace {
+    BitField Lpm11Row::*field;
+    MaskLength (*length)(EntryCellResult const& cell);
+    void (*lengthIs)(EntryCellResult& cell, MaskLength length);
+};
+
+/** The mask lengths of a cell. Checking, encoding and decoding all walk over these. */
+constexpr MaskPlace maskPlaces[] = {
+    {&Lpm11Row::maskLength0,
+     [](EntryCellResult const& cell) -> MaskLength { return cell.maskLength0(); },
+     [](EntryCellResult& cell, MaskLength length) { cell.maskLength0Is(length); }},
+    {&Lpm11Row::maskLength1,
+     [](EntryCellResult const& cell) -> MaskLength { return cell.maskLength1(); },
+     [](EntryCellResult& cell, MaskLength length) { cell.maskLength1Is(length); }},
+};
+
+/** The code of a mask length as that field holds it: bits above the field do not count. */
+U64 maskCode(BitField const& field, MaskLength length) {
     // A null length codes as 0, so any nonzero code means a mask. Longer masks give smaller codes,
     // and maskOf is the inverse.
-    return length == MaskLength::null ? 0 : U64{Lpm11Row::maskLengthBase} - length.value();
+    if (length == MaskLength::null) return 0;
+    // A length above the base wraps around in U64. Cut to the field's width, it can land above the
+    // base, and then checkEntry refuses it.
+    U64 const code = U64{Lpm11Row::maskLengthBase} - length.value();
+    U64 const fieldBits = (U64{1} << field.width) - 1;
+    return code & fieldBits;
 }
 
 /** The mask length of a code; codes of 13 and more wrap around to what no mask length can be. */
 MaskLength maskOf(U64 code) {
     return code == 0 ? MaskLength() : MaskLength(static_cast<U8>(Lpm11Row::maskLengthBase - code));
-}
-
-/** Throws `Belmo::RangeException` for a mask length whose code in that field stands for none. */
-void checkMask(BitField const& field, MaskLength length) {
-    // A length above the base wraps around in U64. Cut to the field's width, it can land above the
-    // base, and then it is refused.
-    U64 const code = maskCode(length) & ((U64{1} << field.width) - 1);
-    if (code > Lpm11Row::maskLengthBase) throw Belmo::RangeException(Lpm11Row::maskRangeText);
 }
 
 Belmo::Ptr<NerioSwitchApi::HitBitReadInfoWrapper> hitBitMapping(Belmo::String const& prefix) {
@@ -115,8 +129,11 @@
     // entry again once a profile exists.
     if (!profile()) return;
     Lpm11Row const row(profile()->hwApi);
-    checkMask(row.maskLength0, cell.maskLength0());
-    checkMask(row.maskLength1, cell.maskLength1());
+    for (auto const& mask : maskPlaces) {
+        // A code above the base stands for no mask length, so it could not be read back.
+        if (maskCode(row.*mask.field, mask.length(cell)) > Lpm11Row::maskLengthBase)
+            throw Belmo::RangeException(Lpm11Row::maskRangeText);
+    }
 }
 
 void Lpm11Table::doInitDirectTable() {
@@ -184,8 +201,10 @@
     Lpm11Row::encoding.set(words, cellResult.hwEncoding(true, keyBits, profile()->hwApi));
     Lpm11Row::valid.set(words, item.valid());
     row.cpuTrap.set(words, item.result().cpuTrap());
-    row.maskLength0.set(words, maskCode(cellResult.maskLength0()));
-    row.maskLength1.set(words, maskCode(cellResult.maskLength1()));
+    for (auto const& mask : maskPlaces) {
+        BitField const& field = row.*mask.field;
+        field.set(words, maskCode(field, mask.length(cellResult)));
+    }
     // Parity is cleared first so that a stale parity bit does not enter the parity computed over
     // word 0.
     row.parity.set(words, 0);
@@ -200,8 +219,8 @@
     auto const encoding = static_cast<U32>(Lpm11Row::readEncoding.get(words));
     auto const realPrefixLen = static_cast<U32>(Lpm11Row::readPrefixLen.get(words));
     auto cell = EntryCellResult::fromHwEncoding(encoding, keyBits, true, realPrefixLen, profile()->hwApi);
-    cell.maskLength0Is(maskOf(row.maskLength0.get(words)));
-    cell.maskLength1Is(maskOf(row.maskLength1.get(words)));
+    for (auto const& mask : maskPlaces)
+        mask.lengthIs(cell, maskOf((row.*mask.field).get(words)));
     item.validIs(Lpm11Row::valid.get(words) != 0);
     item.resultIs(Lpm11Result().cellResultIs(cell).cpuTrapIs(row.cpuTrap.get(words) != 0));
     // The prefix-length assertion applies only to valid entries with valid next hops.
